The face card's layout states the same measurement in several places. The question's font is written once to cut the text, once to measure it and once to paint it. The tick, the captions and the two answer buttons repeat their sizes in a similar way, and the buttons' position repeats part of the box's height. A comment has to warn that these numbers must agree, because a mismatch would make text or buttons miss the space reserved for them. Each of these texts should be sized from the font it is painted with, and the cards should look and behave as they do now.

The rule that matters in `content` is that a text gets exactly the height it needs in the font it is painted with. The column places each part under the one before it, so a wrong height either clips the text or leaves a hole, and it also shifts everything below. Today this rule is kept by hand. The code holds correct numbers, but nothing ties together the copies of one number.

The question shows it most clearly. The size 18 and the bold flag go into `CardText::cutLongWords`, again into `CardText::wrappedHeight`, and a third time into the `CardPart`. The width `width - 20` is written twice. The comment above says that the size and the font must equal those of the part below, or the measured height would not fit the painted text. A comment like that describes a constraint that the code itself could carry.

The tick row has the same shape with 15 in three places: the cut, the part and the measured height. The captions state 14 for the part and again for `CardText::lineHeight`, once for the file name and once for the date. The answers state 13 four times, twice to measure a label and twice in the button parts. If someone changes the tick to 16 in the part alone, it still compiles, and the row simply keeps the height of the smaller font.

The second repetition is geometric. The height of the question box is `10 + textHeight + 8 + CardColumn::buttonHeight + 10`, and the top of the buttons is `box.y + 10 + textHeight + 8`. The comment admits that the second expression repeats the upper terms of the first. If the gap of 8 changed in only the second of them, the buttons would move while the box kept its height, and the free room under them would no longer match the room above the text.

I considered named constants for each point size. That would remove the loose numbers, but every call would still have to pick the right constant, and the bold flag would need one as well. `CardPart` already carries `text`, `points` and `bold`, which is everything that the measuring functions ask for besides the width. So the better source is the part itself: I build it first and then measure from its own fields. No separate copy of the font is left that could disagree.

That gives a helper, `wrapText`, which takes a `CardPart` by reference and the width available to its text. It cuts the text with the part's `points` and `bold`, stores the cut text back, sets the tooltip and returns the wrapped height. The tooltip rule of `wholeIfCut` moves into it, since both the question and the tick call that function right after cutting. A cut text is still whole in the tooltip, and an uncut one still gets an empty `QString`.

The comparison has to use the text as it was before the cut, so the helper keeps a copy before it overwrites `part.text`. It also assigns the tooltip in every case. That suits the question and the tick, which carry no tooltip of their own. The answer buttons do have help texts, `SuggestionDecision::yesHelp` and `SuggestionDecision::noHelp`, so they must not pass through this helper. They do not wrap either, so there is no reason for them to.

For the box I compute `answersTop` once, as the distance from the top of the box to its buttons. The box height is that distance plus the button height and the lower padding, and the buttons start at `box.y + answersTop`. The padding of 10 also sets the left edge of the first button and both side margins of the text, so it gets the name `boxPadding`. The gap of 8 then stands only in `answersTop`, and the 14 between the buttons stands in one place as it does now, so I leave both as plain numbers with a comment nearby.

The two buttons differ in action, label, help text and position. A helper, `placeAnswer`, can set the kind and the size of 13, measure the label, add 28 for the margins, place the button and return its right edge. The second button then starts 14 after the value returned for the first, which replaces the sum `10 + yes + 14`. The answers still go through `place`, so the column does not move on for them, and "Да" still comes before "Нет" in the list of parts.

Take a card 200 wide whose question wraps to a height of 24, with its box at y 200. The present lines measure the text at 180, make the box 10 + 24 + 8 + 24 + 10 = 76 high and put the buttons at 200 + 10 + 24 + 8 = 242. With the new arrangement the text width is 200 less twice 10, again 180. `answersTop` is 42, the box is 42 + 24 + 10 = 76 high, and the buttons start at 200 + 42 = 242. If the label "Да" is 20 wide, its button spans 10 to 58 and the next one starts at 72 in both versions.

For the tick, suppose the label wraps to 40 in the room beside its box. The present code takes the larger of `CardColumn::tickHeight`, which is 28, and 40 + 6, so the row is 46 high. A label of 20 gives 26, and the row stays at 28. The new code takes the same maximum from the height that `wrapText` returns, so both results hold. The label width, already named `tickLabelWidth`, is still the one that is passed on.

One arithmetic detail deserves attention. The top of the buttons is summed in a different grouping: the terms inside the box come first and `box.y` is added to their sum. For whole numbers, and for fractions that a double holds exactly, the result is identical. For other fractions it could differ in the last bit, which no one can see on a card. The box height keeps its order of addition, so the parts below do not move even by that much.

Callers should notice nothing. The cards of an open person are built from `FaceCardRules::state`, and neither that function nor any public signature has to change, so all helpers can stay in the unnamed namespace. Disabled states need the same care: the answers still depend on `answerable`, which covers both the busy store and a pending decision, and the tick still depends on `s.busy` alone.

A test should pin the relations rather than pixel values, since font metrics differ between machines. For a state with a proposed name, both buttons should lie inside the question's rect, share one top and leave 10 below them, and the second should start 14 after the first ends. With one very long word as the name, the question's tooltip should hold the whole question, and with a short name it should be empty. The same pair of names works for the tick. Existing checks of `content` should pass as they are, because the kinds, actions, texts and order of the parts remain the same.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The room the question box keeps free inside each of its edges.
+constexpr double boxPadding = 10;
+
 bool isPortrait(const Face &face, const Person &person)
 {
     // A person with no chosen portrait matches no face.
@@ -31,11 +34,33 @@
                                     : QStringLiteral("Сделать главным фото");
 }
 
-// A text cut to fit its card is whole in its tooltip.
-QString wholeIfCut(const QString &text, const QString &shown)
-{
-    // An uncut text gets an empty tooltip, since the card already shows all of it.
-    return shown == text ? QString() : text;
+// Cuts the part's text to fit `width` in the part's own font and returns its height when wrapped.
+double wrapText(CardPart &part, double width)
+{
+    const QString whole = part.text;
+    part.text = CardText::cutLongWords(whole, width, part.points, part.bold);
+    // A cut text is whole in its tooltip; an uncut one gets an empty tooltip, since the card already
+    // shows all of it.
+    part.tooltip = part.text == whole ? QString() : whole;
+    return CardText::wrappedHeight(part.text, width, part.points, part.bold);
+}
+
+// Places an answer's button, its label's width plus 28 for the margins, and returns its right edge.
+double placeAnswer(CardColumn &column, CardPart answer, double x, double top)
+{
+    answer.kind = CardPart::Kind::button;
+    answer.points = 13;
+    const double width = CardText::width(answer.text, answer.points, answer.bold) + 28;
+    answer.rect = {x, top, width, CardColumn::buttonHeight};
+    column.place(std::move(answer));
+    return x + width;
+}
+
+// Adds a caption of one line in its own font.
+void addCaption(CardColumn &column, const QString &text)
+{
+    const CardPart caption{.kind = CardPart::Kind::caption, .text = text, .points = 14};
+    column.add(caption, CardText::lineHeight(caption.points));
 }
 
 } // namespace
@@ -93,44 +118,33 @@
                       !s.busy && !isPortrait(s.face, s.person));
     if (s.proposedName) {
         // The question and its two answers share one tinted box.
-        const QString question = SuggestionDecision::question(*s.proposedName);
-        // The box keeps 10 pixels free on each side, hence width less 20. The size of 18 and the
-        // bold font must equal those of the part below, or the measured height would not fit the
-        // painted text.
-        const QString shownQuestion = CardText::cutLongWords(question, width - 20, 18, true);
-        const double textHeight = CardText::wrappedHeight(shownQuestion, width - 20, 18, true);
-        const ViewRect box = column
-                                 .add({.kind = Kind::question,
-                                       .text = shownQuestion,
-                                       .points = 18,
-                                       .bold = true,
-                                       .tooltip = wholeIfCut(question, shownQuestion)},
-                                      10 + textHeight + 8 + CardColumn::buttonHeight + 10)
-                                 .rect;
+        CardPart question{.kind = Kind::question,
+                          .text = SuggestionDecision::question(*s.proposedName),
+                          .points = 18,
+                          .bold = true};
+        const double textHeight = wrapText(question, width - 2 * boxPadding);
+        // Counted from the top of the box: with the box at 200 and a text 24 high, the buttons start
+        // 42 below it, at 242.
+        const double answersTop = boxPadding + textHeight + 8;
+        const ViewRect box =
+            column.add(std::move(question), answersTop + CardColumn::buttonHeight + boxPadding).rect;
         // While a decision on this face is pending, the question stays on show but cannot be
         // answered twice.
         const bool answerable = !s.busy && !s.decisionPending;
-        // Repeats the upper terms of the box height, so the buttons land in the space reserved for
-        // them: with the box at 200 and a text 24 high, they start at 242.
-        const double top = box.y + 10 + textHeight + 8;
-        // Each button is its label's width plus 28 for the margins. With a label 20 wide the first
-        // spans 10 to 58, and the second starts 14 further on, at 72.
-        const double yes = CardText::width(QStringLiteral("Да"), 13) + 28;
-        const double no = CardText::width(QStringLiteral("Нет"), 13) + 28;
-        column.place({.kind = Kind::button,
-                      .action = CardAction::acceptSuggestion,
-                      .rect = {10, top, yes, CardColumn::buttonHeight},
-                      .text = QStringLiteral("Да"),
-                      .enabled = answerable,
-                      .points = 13,
-                      .tooltip = SuggestionDecision::yesHelp});
-        column.place({.kind = Kind::button,
-                      .action = CardAction::rejectSuggestion,
-                      .rect = {10 + yes + 14, top, no, CardColumn::buttonHeight},
-                      .text = QStringLiteral("Нет"),
-                      .enabled = answerable,
-                      .points = 13,
-                      .tooltip = SuggestionDecision::noHelp});
+        // With a label 20 wide the first button spans 10 to 58, and the second starts 14 further on,
+        // at 72.
+        const double yesRight = placeAnswer(column,
+                                            {.action = CardAction::acceptSuggestion,
+                                             .text = QStringLiteral("Да"),
+                                             .enabled = answerable,
+                                             .tooltip = SuggestionDecision::yesHelp},
+                                            boxPadding, box.y + answersTop);
+        placeAnswer(column,
+                    {.action = CardAction::rejectSuggestion,
+                     .text = QStringLiteral("Нет"),
+                     .enabled = answerable,
+                     .tooltip = SuggestionDecision::noHelp},
+                    yesRight + 14, box.y + answersTop);
     }
     // An unticked face gets the prompt for another person even when its group has a name.
     const QString tickText = s.unticked ? QStringLiteral("Указать другого человека")
@@ -140,17 +154,16 @@
     // The label wraps only in the room to the right of the box, so it is cut and measured at that
     // width. A long name may take several lines, and the row then grows beyond its usual tick
     // height.
-    const QString shownTick = CardText::cutLongWords(tickText, tickLabelWidth, 15);
-    column.add({.kind = Kind::tick,
-                .action = CardAction::toggleTick,
-                .text = shownTick,
-                .enabled = !s.busy,
-                .checked = !s.unticked,
-                .points = 15,
-                .tooltip = wholeIfCut(tickText, shownTick),
-                .accessibleName = s.unticked ? QStringLiteral("Вернуть галочку для лица")
-                                             : QStringLiteral("Убрать галочку с лица")},
-               std::max(CardColumn::tickHeight, CardText::wrappedHeight(shownTick, tickLabelWidth, 15) + 6));
+    CardPart tick{.kind = Kind::tick,
+                  .action = CardAction::toggleTick,
+                  .text = tickText,
+                  .enabled = !s.busy,
+                  .checked = !s.unticked,
+                  .points = 15,
+                  .accessibleName = s.unticked ? QStringLiteral("Вернуть галочку для лица")
+                                               : QStringLiteral("Убрать галочку с лица")};
+    const double labelHeight = wrapText(tick, tickLabelWidth);
+    column.add(std::move(tick), std::max(CardColumn::tickHeight, labelHeight + 6));
     // The field and its button share one action, so finding either of them in the content needs
     // the part's kind as well.
     if (s.unticked) {
@@ -162,8 +175,8 @@
         column.button(QStringLiteral("Назначить имя"), CardAction::assignFace, !s.busy).needsName = true;
     }
     if (s.fileName) {
-        column.add({.kind = Kind::caption, .text = *s.fileName, .points = 14}, CardText::lineHeight(14));
-        column.add({.kind = Kind::caption, .text = s.dateLabel, .points = 14}, CardText::lineHeight(14));
+        addCaption(column, *s.fileName);
+        addCaption(column, s.dateLabel);
     }
     // Only a group without a name offers this.
     if (!named)
